Every zone that the SMEcmaTime tests set lies a whole number of hours from UTC, and so does every real offset in their byte vectors. The timestamp stores its offset in minutes, though, and some places sit at +5:30, +5:45 or -3:30. An error that drops or misplaces the odd minutes would pass unnoticed. Please extend the tests to fractional-hour zones: the stored bytes, the daylight-saving edges, zones that keep one offset all year, conversion to a FILETIME, and local calendar time. The existing checks must stay as strict as they are.

The timestamp keeps its offset as a count of minutes in the low 12 bits of typeAndZone, so it can hold any minute value within its range. The tests never use that freedom. The zone without daylight saving is JST-9, which gives 540, the zone around the clock changes is kEasternAgreeing, which gives -300 and -240, and the golden vector for the east uses CET-1, which gives 60. Each of these values is a multiple of 60.

That matters because a whole class of arithmetic mistakes is invisible on multiples of 60. If a conversion rounded the offset to hours and multiplied back, -300 would stay -300 and 540 would stay 540. With +330 the same mistake gives 300, and with -210 it gives -180. I have no evidence that the class makes this mistake. The gap is that no test would say so if it did.

I want to close the gap inside the existing tests where the shape fits, and write a separate test only for the daylight edges. A single new test for fractional zones would be easier to spot, but it would repeat the setup of several others. The byte vectors, the month loop and the table of local calendar cases already state the right properties. They only lack the inputs.

The zones can stay POSIX rule strings, because that syntax accepts minutes in the offset. "IST-5:30" is five and a half hours east, and "NPT-5:45" is 345 minutes east. This keeps the new cases independent of a zone database. I prefer that to naming database zones, since those cases would need a skip on machines without the files.

For a fractional zone with daylight saving I use a constant beside kEasternAgreeing, with the same change rule but a base of three and a half hours west: "NST3:30NDT,M4.1.0/2,M10.5.0/1". Its offsets are -210 minutes in standard time and -150 in daylight time. Keeping the rule identical means the change dates of 1995 are the ones already used for the Eastern zone, namely 2 April and 29 October, so only the offset differs between the two sets of expectations.

The edges need care, because the UTC instants move with the base offset. In April the change comes at 02:00 standard time, which is 05:30 UTC. So 05:29 UTC reads 01:59 at -210, and 05:30 UTC reads 03:00 at -150. In October the change comes at 01:00 daylight time, which is 03:30 UTC. So 03:29 UTC reads 00:59 at -150, and 03:30 UTC falls back to 00:00 at -210.

I check those edges at the very minute of the change on both sides, plus one instant in July and one in December. Noon UTC on 1 July is 09:30 local, and noon UTC on 1 December is 08:30 local. The minute field is therefore 30 in both, so a lost half hour shows in the calendar fields as well as in the offset.

The same instants should also go through SetFromFileTime. That path produces a type 0 timestamp, whose fields are UTC and whose offset is the machine's at that instant. The offset and the daylight answer must match the local form, while the type differs. Checking both forms in one loop pins down that they agree at the edge, which is where a lookup made for the wrong instant would show first.

The golden bytes deserve their own vectors because they are what travels in the records. For IST-5:30 the DOS value 0x1F4C6000 must give a type 1 timestamp with offset 330, which is 0x14A, so typeAndZone is 0x114A and the first two bytes are 4A 11. The file time of 15 January 2000 gives type 0 with the same offset, hence 4A 01.

On the western side the offset is negative and the 12-bit two's complement comes into play. Under the half-hour rule the DOS value falls in daylight time, so -150 becomes 0xF6A and the bytes begin 6A 1F. The January file time is in standard time, so -210 becomes 0xF2E and the type 0 bytes begin 2E 0F. These values also set different low bits from the whole-hour vectors, which makes the check on the packing somewhat stronger.

For zones without daylight saving, the loop over the months of 1995 becomes a loop over a small table. JST-9 with 540 stays in it, so the present check is kept. The other rows are 330, 345 and -570, the last from "MART9:30". The 345 row is useful because it would also catch rounding to half hours, which 330 and -570 cannot do. The failure messages name the zone as well as the month, since the month alone no longer identifies a case.

The walk around the changes covers five hours from 03:00 UTC on 29 October and from 05:00 UTC on 2 April, in steps of ten minutes. The half-hour zone changes at 03:30 and 05:30 UTC, so both of its changes lie inside these windows and on a step. I can run the same walk for both zones without touching the start times. The message should then carry the zone next to the instant.

Reading stored bytes is a separate direction, and there the machine's zone should not matter for a type 1 timestamp with a real offset. With the process at UTC0, the bytes 4A 11 on noon of 12 October 1995 must give 06:30 UTC, and 2E 1F on the same fields must give 15:30 UTC. The present neighbours, with -300 and +60, only show whole hours being added or taken off.

ToLocalTm has to carry a type 0 offset through minutes, hours and days at once. Two rows cover that: 31 December 2000 at 19:00 with +330 becomes 1 January 2001 at 00:30, and 1 March 2000 at 03:20 with -210 becomes 29 February at 23:50. The second borrows from the hour and then crosses into a leap day backwards. None of this needs a new header, and the expectations rest on the documented meaning of the fields, so I expect the class to meet them as it stands.

@@ -50,6 +50,10 @@
 // October, 01:00 local daylight time.
 constexpr char kEasternAgreeing[] = "EST5EDT,M4.1.0/2,M10.5.0/1";
 
+// The same daylight rule three and a half hours west: the offsets, -210 and -150 minutes, are
+// not whole hours.
+constexpr char kHalfHourAgreeing[] = "NST3:30NDT,M4.1.0/2,M10.5.0/1";
+
 time_t Utc(int year, int month, int day, int hour, int minute, int second) {
   struct tm tm = {};
   tm.tm_year = year - 1900;
@@ -126,6 +130,20 @@
     ScopedTz tz(kEasternAgreeing);
     t.SetFromDos(0x1F4C6000);  // in daylight time
     EXPECT_EQ(BytesOf(t), Hex("10 1F CB 07 0A 0C 0C 00 00 00 00 00"));
+  }
+  {
+    ScopedTz tz("IST-5:30");  // five and a half hours east
+    t.SetFromDos(0x1F4C6000);
+    EXPECT_EQ(BytesOf(t), Hex("4A 11 CB 07 0A 0C 0C 00 00 00 00 00"));
+    t.SetFromFileTime(Ft(FileTicks(Utc(2000, 1, 15, 10, 20, 30), 456)));
+    EXPECT_EQ(BytesOf(t), Hex("4A 01 D0 07 01 0F 0A 14 1E 2D 3C 00"));
+  }
+  {
+    ScopedTz tz(kHalfHourAgreeing);
+    t.SetFromDos(0x1F4C6000);  // in daylight time
+    EXPECT_EQ(BytesOf(t), Hex("6A 1F CB 07 0A 0C 0C 00 00 00 00 00"));
+    t.SetFromFileTime(Ft(FileTicks(Utc(2000, 1, 15, 10, 20, 30), 456)));
+    EXPECT_EQ(BytesOf(t), Hex("2E 0F D0 07 01 0F 0A 14 1E 2D 3C 00"));
   }
   {
     ScopedTz tz("CET-1");  // one hour east
@@ -195,6 +213,42 @@
   EXPECT_EQ(t.offset_minutes(), -240);
 }
 
+// The same edges where the offset is not a whole number of hours, for both types.
+TEST(EcmaTimeTest, DaylightEdgesOfAHalfHourZone) {
+  ScopedTz tz(kHalfHourAgreeing);
+  struct Case {
+    time_t instant;
+    int hour, minute;
+    int32_t offset;
+    bool daylight;
+  } cases[] = {
+      {Utc(1995, 4, 2, 5, 29, 0), 1, 59, -210, false},   // 01:59 NST
+      {Utc(1995, 4, 2, 5, 30, 0), 3, 0, -150, true},     // 02:00 NST is 03:00 NDT
+      {Utc(1995, 10, 29, 3, 29, 0), 0, 59, -150, true},  // 00:59 NDT
+      {Utc(1995, 10, 29, 3, 30, 0), 0, 0, -210, false},  // 01:00 NDT is 00:00 NST
+      {Utc(1995, 7, 1, 12, 0, 0), 9, 30, -150, true},
+      {Utc(1995, 12, 1, 12, 0, 0), 8, 30, -210, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instant);
+    SMEcmaTime t;
+    t.SetFromTime(c.instant);
+    EXPECT_EQ(t.hour(), c.hour);
+    EXPECT_EQ(t.minute(), c.minute);
+    EXPECT_EQ(t.type(), 1u);
+    EXPECT_EQ(t.offset_minutes(), c.offset);
+    EXPECT_EQ(t.IsDaylightTime(), c.daylight);
+    FILETIME ft;
+    ASSERT_TRUE(t.ToFileTime(&ft));
+    EXPECT_EQ(Ticks(ft), FileTicks(c.instant));
+
+    t.SetFromFileTime(Ft(FileTicks(c.instant)));
+    EXPECT_EQ(t.type(), 0u);
+    EXPECT_EQ(t.offset_minutes(), c.offset);
+    EXPECT_EQ(t.IsDaylightTime(), c.daylight);
+  }
+}
+
 TEST(EcmaTimeTest, Before1987TheAprilChangeIsTheLastSunday) {
   ScopedTz tz("EST5EDT,M4.5.0/2,M10.5.0/1");
   SMEcmaTime t;
@@ -253,12 +307,23 @@
 }
 
 TEST(EcmaTimeTest, ZoneWithoutDaylightSavingKeepsOneOffset) {
-  ScopedTz tz("JST-9");
-  for (int month = 1; month <= 12; ++month) {
-    SMEcmaTime t;
-    t.SetFromDos(Dos(1995, month, 15, 12, 0, 0));
-    EXPECT_EQ(t.offset_minutes(), 540) << month;
-    EXPECT_FALSE(t.IsDaylightTime());
+  struct Case {
+    const char* zone;
+    int32_t offset;
+  } cases[] = {
+      {"JST-9", 540},
+      {"IST-5:30", 330},
+      {"NPT-5:45", 345},
+      {"MART9:30", -570},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.zone);
+    for (int month = 1; month <= 12; ++month) {
+      SMEcmaTime t;
+      t.SetFromDos(Dos(1995, month, 15, 12, 0, 0));
+      EXPECT_EQ(t.offset_minutes(), c.offset) << c.zone << " " << month;
+      EXPECT_FALSE(t.IsDaylightTime()) << c.zone << " " << month;
+    }
   }
 }
 
@@ -311,14 +376,16 @@
 // Local time from time_t keeps its instant, also in the hour that repeats when daylight time
 // ends and around its start.
 TEST(EcmaTimeTest, TimesAroundTheChangesKeepTheirInstant) {
-  ScopedTz tz(kEasternAgreeing);
-  for (time_t start : {Utc(1995, 10, 29, 3, 0, 0), Utc(1995, 4, 2, 5, 0, 0)}) {
-    for (time_t t = start; t < start + 5 * 3600; t += 600) {
-      SMEcmaTime e;
-      e.SetFromTime(t);
-      FILETIME ft;
-      ASSERT_TRUE(e.ToFileTime(&ft));
-      EXPECT_EQ(Ticks(ft), FileTicks(t)) << t;
+  for (const char* zone : {kEasternAgreeing, kHalfHourAgreeing}) {
+    ScopedTz tz(zone);
+    for (time_t start : {Utc(1995, 10, 29, 3, 0, 0), Utc(1995, 4, 2, 5, 0, 0)}) {
+      for (time_t t = start; t < start + 5 * 3600; t += 600) {
+        SMEcmaTime e;
+        e.SetFromTime(t);
+        FILETIME ft;
+        ASSERT_TRUE(e.ToFileTime(&ft));
+        EXPECT_EQ(Ticks(ft), FileTicks(t)) << zone << " " << t;
+      }
     }
   }
 }
@@ -332,6 +399,11 @@
   // Type 1, +60: one hour is taken off.
   ASSERT_TRUE(FromBytes("3C 10 CB 07 0A 0C 0C 00 00 00 00 00").ToFileTime(&ft));
   EXPECT_EQ(Ticks(ft), FileTicks(Utc(1995, 10, 12, 11, 0, 0)));
+  // Type 1, +330: five and a half hours are taken off; -210: three and a half are added.
+  ASSERT_TRUE(FromBytes("4A 11 CB 07 0A 0C 0C 00 00 00 00 00").ToFileTime(&ft));
+  EXPECT_EQ(Ticks(ft), FileTicks(Utc(1995, 10, 12, 6, 30, 0)));
+  ASSERT_TRUE(FromBytes("2E 1F CB 07 0A 0C 0C 00 00 00 00 00").ToFileTime(&ft));
+  EXPECT_EQ(Ticks(ft), FileTicks(Utc(1995, 10, 12, 15, 30, 0)));
   // Type 0: the fields are UTC whatever the offset.
   ASSERT_TRUE(FromBytes("3C 00 CB 07 0A 0C 0C 00 00 00 00 00").ToFileTime(&ft));
   EXPECT_EQ(Ticks(ft), FileTicks(Utc(1995, 10, 12, 12, 0, 0)));
@@ -391,6 +463,8 @@
       {"C4 0F D0 07 01 01 00 0A 00 00 00 00", 1999, 12, 31, 23, 10},  // 2000-01-01 00:10 -60
       {"3C 00 D0 07 02 1C 17 1E 00 00 00 00", 2000, 2, 29, 0, 30},    // leap day
       {"3C 00 CF 07 02 1C 17 1E 00 00 00 00", 1999, 3, 1, 0, 30},
+      {"4A 01 D0 07 0C 1F 13 00 00 00 00 00", 2001, 1, 1, 0, 30},     // 2000-12-31 19:00 +330
+      {"2E 0F D0 07 03 01 03 14 00 00 00 00", 2000, 2, 29, 23, 50},   // 2000-03-01 03:20 -210
       {"D4 1E CB 07 0A 0C 0C 00 00 00 00 00", 1995, 10, 12, 12, 0},   // type 1: as it is
   };
   for (const Case& c : cases) {
